A code table that cannot be used must not leave a half-finished lookup object behind. Today, when a record fails to read, the first lookup raises an error, but later calls answer from whatever was read so far, so existing codes look missing. Calls that arrive while the load lets events run also meet a list that is not yet sorted. If a required field is missing, the failed construction leaves its table open. Lookups should answer only from a completely read, sorted list, a failed read should be tried again and raise its error again on the next call, and a failed construction should release its table.

Load sets FLoaded to true as its first statement and only then walks the table, pushing each entry straight into FByLfdNr. Everything after that first statement can go wrong while the object already claims to be loaded. The comment gives the reason for the early flag: a call that comes in while events run must not start a second read. That reason is sound, but the flag covers more than it should, because it also hides a read that never finished.

The read can really fail. AsInteger raises ETabError when a text field holds something that is no number, and a memo value raises it when the blob file no longer holds the bytes. When that happens inside the loop, the exception leaves Load with FLoaded true, with the entries before the bad record in FByLfdNr, and with the sort skipped. The caller sees one error, and every later call takes the object as loaded.

Take a table with three records, numbered 1, 2 and 3, where Rang is a text field and record 2 holds "x" in it. The first lookup of 3 raises ETabError under the present lines. FByLfdNr then holds only entry 1, so a second lookup of 3 finds nothing, and GetName, which is documented to return an empty string for an unknown number, gives exactly that. The database readers pass the result of GetName on as it is, so a damaged table ends up looking like a code that does not exist. With the new lines the second lookup of 3 reads again and raises the same ETabError, as long as the record is still bad.

The second weakness is the position of processEvents. It runs after the loop but before stable_sort, while FLoaded is already true. A timer or a paint that asks for a name at that moment is answered from the list in the order in which the table delivered it, although the opening comment says that Find relies on the sort order. With records stored as 7, 1, 3, a nested lookup of 1 works on the list 7, 1, 3 and probably misses the entry. When the sort comes first, the nested lookup works on 1, 3, 7 and finds it.

The third gap is in the constructor. It stores the opened table in FTable and then calls FieldIndex, which raises ETabError for a missing LfdNr, Rang or Name. C++ does not run the destructor of an object whose constructor throws, so the FreeTable call in the destructor is never reached. The table then stays in the list of open tables, with its records in memory, until something frees the whole list, although no object refers to it any longer.

All three problems have one remedy: build the result completely before the object takes it over. I move the walk and the sort into a file-local function, ReadEntries, which fills its own list and returns it sorted. Load assigns that list to FByLfdNr and sets FLoaded only afterwards. If ReadEntries throws, its local list is destroyed, FByLfdNr stays empty and FLoaded stays false, so no cleanup code is needed.

I considered keeping the loop where it is and wrapping it in a catch block that clears FByLfdNr, resets FLoaded and rethrows. That would repair the failed read, but it has to undo each piece of state by hand, and the next member that Load fills would have to be remembered there too. Merely moving processEvents behind the sort would mend the nested calls and leave the failed read as it is. The separate function settles both cases through the order of the statements.

Setting the flag later does not bring back the second read that the old comment warns about. Events run only in the processEvents call, and by then the list is in place, FLoaded is true and the table has been freed. The walk itself runs no event loop. TLongOperation now starts directly before processEvents, which is the only stretch where it has input to refuse. It no longer protects the table, since that is already gone, but it still keeps a command from changing or freeing what the caller of the lookup holds.

A repeated attempt needs the table, so a failed read leaves it open. This works without extra state, because SetRange or CancelRange sets the range again and First restarts the walk from the beginning. The destructor still frees the table if no read ever succeeds. Freeing it on failure instead would force Load to open it again by name and look up the field positions a second time, which is much more machinery for the same outcome. The branch for a null FTable keeps its meaning: the object counts as loaded and its list is empty.

In the constructor I use TTableHolder, which MyTables.h already offers for freeing a table at the end of a scope. It owns the table while the fields are looked up, and the last two statements hand the table to FTable and set the holder's pointer to nullptr. FreeTable then receives a null pointer, which already happens today when the destructor runs after a successful Load. The missing field still raises the same ETabError of kind 3.

The values of the entries stay as they are. ReadEntries takes the field positions in a small struct, and Data is -1 there unless FDataFromTable is set, so a non-negative DefaultData still wins over the field. The sort remains stable with the same comparison, so entries with equal numbers keep the order in which they were read. The opening comment needs a sentence on failed reads, and the comment about the early flag goes, because it would no longer be true.

Tests should pin down each of the three cases. For the failed read, a table with a non-numeric text in Rang should raise ETabError on the first lookup and again on the second. For the constructor, OpenTableCount should be the same before and after an attempt on a table without a Rang field. For the nested call, a zero timer that calls GetName during the first load, on a table stored out of numeric order, should receive the right name. The existing checks on names, ranks and use counts should hold unchanged, since a load that succeeds ends with the same sorted list.

@@ -1,8 +1,9 @@
 /*
  * Reads a code table once into a list sorted by number and answers lookups from memory. The
  * constructor opens the table and notes the field positions; the first lookup or list call runs
- * Load, which fills FByLfdNr and gives the table back. Find relies on the sort order, and the name
- * and use lists start from ByRang, so their ties stay in rank order.
+ * Load, which puts the complete list into FByLfdNr and gives the table back. A read that fails
+ * leaves FByLfdNr empty and the table open, and the next call reads again. Find relies on the sort
+ * order, and the name and use lists start from ByRang, so their ties stay in rank order.
  */
 #include "datasources/TLookupClass.h"
 #include "datasources/MyTables.h"
@@ -11,16 +12,52 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TLookupList = std::vector<std::unique_ptr<TLookupInfo>>;
+
+// The field positions an entry is read from; Data is -1 when every entry gets the default value.
+struct TEntryFields
+{
+    int LfdNr;
+    int Rang;
+    int Name;
+    int Data;
+};
+
+// Reads the records of the table's current range into a list of its own, sorted by number. A value
+// that cannot be read raises ETabError, and the entries read so far are dropped.
+TLookupList ReadEntries(TMyTable& Table, const TEntryFields& Pos, int DefaultData)
+{
+    TLookupList list;
+    for (Table.First(); !Table.Eof(); Table.Next()) {
+        auto info = std::make_unique<TLookupInfo>();
+        info->LfdNr = Table.Fields(Pos.LfdNr).AsInteger();
+        info->Rang = Table.Fields(Pos.Rang).AsInteger();
+        info->Name = Table.Fields(Pos.Name).AsString();
+        info->Data = Pos.Data >= 0 ? Table.Fields(Pos.Data).AsInteger() : DefaultData;
+        list.push_back(std::move(info));
+    }
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->LfdNr < b->LfdNr; });
+    return list;
+}
+
+} // namespace
 
 TLookupClass::TLookupClass(const QString& TableName, int DefaultData, const QString& UnknownName, int RangeValue)
     : FTableName(TableName), FRangeValue(RangeValue), FDefaultData(DefaultData)
 {
-    FTable = OpenTableQuick(TableName);
-    FIdPos = FieldIndex(*FTable, QStringLiteral("ID"), false);
-    FDataPos = FieldIndex(*FTable, QStringLiteral("Data"), false);
-    FLfdNrPos = FieldIndex(*FTable, QStringLiteral("LfdNr"), true);
-    FRangPos = FieldIndex(*FTable, QStringLiteral("Rang"), true);
-    FNamePos = FieldIndex(*FTable, QStringLiteral("Name"), true);
+    // The holder frees the table when a required field is missing: the destructor does not run then.
+    TTableHolder Opened{OpenTableQuick(TableName)};
+    FIdPos = FieldIndex(*Opened.Table, QStringLiteral("ID"), false);
+    FDataPos = FieldIndex(*Opened.Table, QStringLiteral("Data"), false);
+    FLfdNrPos = FieldIndex(*Opened.Table, QStringLiteral("LfdNr"), true);
+    FRangPos = FieldIndex(*Opened.Table, QStringLiteral("Rang"), true);
+    FNamePos = FieldIndex(*Opened.Table, QStringLiteral("Name"), true);
     // A DefaultData of -1 with a Data field takes the values from the table; 0 or more wins over
     // the field, and -1 without the field leaves -1 in every entry.
     FDataFromTable = DefaultData < 0 && FDataPos >= 0;
@@ -28,38 +65,38 @@
     FUnknown.Rang = -1;
     FUnknown.Name = UnknownName.isEmpty() ? QStringLiteral(" ") : UnknownName;
     FUnknown.Data = DefaultData;
+    // Nothing can fail any more: the object takes the table over.
+    FTable = Opened.Table;
+    Opened.Table = nullptr;
 }
 
 TLookupClass::~TLookupClass()
 {
+    // Still open when nothing was looked up or no read succeeded.
     FreeTable(FTable);
 }
 
 void TLookupClass::Load()
 {
-    // Set before the read, so a call that comes in while events run below does not start a second
-    // one.
-    FLoaded = true;
-    if (!FTable)
+    if (!FTable) {
+        FLoaded = true;
         return;
-    // The read lets events run once; no command may use the table meanwhile.
-    const TLongOperation Operation;
+    }
     if (FIdPos >= 0)
         FTable->SetRange({QStringLiteral("ID")}, {FRangeValue});
     else
         FTable->CancelRange();
-    for (FTable->First(); !FTable->Eof(); FTable->Next()) {
-        auto info = std::make_unique<TLookupInfo>();
-        info->LfdNr = FTable->Fields(FLfdNrPos).AsInteger();
-        info->Rang = FTable->Fields(FRangPos).AsInteger();
-        info->Name = FTable->Fields(FNamePos).AsString();
-        info->Data = FDataFromTable ? FTable->Fields(FDataPos).AsInteger() : FDefaultData;
-        FByLfdNr.push_back(std::move(info));
-    }
-    QCoreApplication::processEvents();
-    std::stable_sort(FByLfdNr.begin(), FByLfdNr.end(), [](const auto& a, const auto& b) { return a->LfdNr < b->LfdNr; });
+    // When the read throws, FLoaded stays false and the table open, so the next call reads again
+    // from the first record.
+    const TEntryFields Pos{FLfdNrPos, FRangPos, FNamePos, FDataFromTable ? FDataPos : -1};
+    FByLfdNr = ReadEntries(*FTable, Pos, FDefaultData);
+    FLoaded = true;
     // The table is read: its records are not needed any more.
     FreeTable(FTable);
+    // Events run once, and only now: a call that comes in meanwhile finds the sorted list. No
+    // command may change what the caller of the lookup holds.
+    const TLongOperation Operation;
+    QCoreApplication::processEvents();
 }
 
 const TLookupInfo& TLookupClass::Find(int LfdNr, bool CountUse)
